`fix_printf` cannot left-align a number in a fixed-width field. Padding goes in front of the digits, and the usual `-` flag is not understood: `%-3d` prints a question mark followed by `3d`. Text on the fix layer stays until it is overwritten, so a value that gets shorter can leave old characters at the end of its line. Please support `-` with a width: the value starts at the left and spaces fill the rest, even if `0` is also given. A width on `%c` should also count instead of being ignored. Existing formats in the game must print as they do today.

After a percent sign, `fix_printf` accepts one `0`, then decimal digits for the width, then an `l`, and switches on whatever comes next. A `-` fits none of these, so it reaches the `default` case. That case prints `?`, and the loop goes on with the rest of the specifier as plain text. The argument is never fetched either, so the next conversion in the same call reads the wrong value.

This matters because of where the text goes. `put` writes a tile to `REG_VRAMRW`, and a tile that nobody writes again keeps its old content. The status line in the main program uses `LIVES %d BOMBS %d STAGE %d` without widths, so if a count there lost a digit, everything after it would move left and the last character would probably stay behind. A plain width would fix the length of the line, but it would put the blanks between the label and the number. Left alignment keeps the number next to its label and still overwrites the whole field.

To fill a field on the right, I need to know how many characters the conversion has put. One way is to have the digit routine return a count and let each case do its own subtraction, but that repeats the same arithmetic for every conversion. All the output already passes through `put`, so I prefer to count there, in a static `written` next to `attr`. `fix_printf` clears it just before the switch, and a single loop after the switch puts spaces while `written` is below the field width. Since `put` advances the counter, the loop needs no variable of its own.

With `-`, I move the parsed width into `field` and set `width` to 0 before the switch. The cases then see a conversion without a width and put no padding themselves, so their code needs no knowledge of alignment. Without `-`, `field` stays 0 and the final loop does nothing. The fill is always a space: zeros after a number would change its apparent value, so `0` has no effect once `-` is present.

Take `BOMBS %-3dX` with the value 7. The present lines give `BOMBS ?3dX`. With the new ones, the flag sets `left`, the digits give 3, `field` becomes 3 and `width` becomes 0. The conversion puts `7`, `written` is 1, and two spaces follow, so the result is `BOMBS 7  X`. A value longer than its field is not cut, because `written` is then already at or above `field`.

The flags are read in a small loop, so `%-05d` and `%0-5d` mean the same. For existing formats this is safe. The score line uses `%07lu`: the loop takes the `0`, stops at `7`, and the switch still sees a width of 7 and `0` as the padding character. A repeated zero made no difference before, since it only multiplied a width of 0, and it makes none now.

`%c` needs one more step. Its case puts the character and never looks at `width`, so `%3c` with `A` gives just `A`. If I left that alone, the width would count with `-` and be ignored without it, which would be hard to explain. I therefore pad in front of the character, so `%3c` gives two spaces and `A`, while `%-3c` gives `A` and two spaces. The ranking table uses a bare `%c`, where the width is 0 and the loop puts nothing. A format that ends in the middle of a specifier prints nothing for it today, so the terminator case clears `field` to keep `%-5` at the end from putting five blanks.

The comment above the function lists what it accepts, so it has to describe the new flag and where each kind of value stands. A test should pin down `%-3d` with one digit and with four, a negative number, `%-05d`, `%3c` and `%-3c`, and a second conversion after a left-aligned one to show that the arguments stay in step. It should also check that `%07lu` and a plain `%s` with a width print what they do now.

@@ -12,9 +12,13 @@
     REG_VRAMADDR = FIX_MAP + col * 32 + row + 2;
 }
 
+/* Characters put since fix_printf last cleared it. */
+static u16 written;
+
 static void put(char c)
 {
     REG_VRAMRW = attr | (u8)c;
+    written++;
 }
 
 void fix_puts(u8 col, u8 row, u8 palette, const char *text)
@@ -48,7 +52,10 @@
     put("0123456789ABCDEF"[n % base]);
 }
 
-/* %b %c %d %o %s %u %x with an optional 0 flag and width; l is taken and ignored. */
+/* %b %c %d %o %s %u %x with optional flags and width; l is taken and ignored.
+   Numbers and %c end at the right of the width, %s starts at its left; the rest is
+   spaces, or zeros with the 0 flag. With the - flag they all start at the left and
+   the rest is always spaces. */
 void fix_printf(u8 col, u8 row, u8 palette, const char *format, ...)
 {
     va_list args;
@@ -58,19 +65,28 @@
     for (; *format; format++) {
         char pad = ' ';
         s16 width = 0;
+        u16 field = 0;
+        u8 left = 0;
         if (*format != '%') {
             put(*format);
             continue;
         }
-        format++;
-        if (*format == '0') {
-            pad = '0';
-            format++;
+        for (format++; *format == '-' || *format == '0'; format++) {
+            if (*format == '-')
+                left = 1;
+            else
+                pad = '0';
         }
         while (*format >= '0' && *format <= '9')
             width = width * 10 + *format++ - '0';
         if (*format == 'l')
             format++;
+        if (left) {
+            /* No padding by the conversion itself; the field is filled after it. */
+            field = width;
+            width = 0;
+        }
+        written = 0;
         switch (*format) {
         case 'b':
             VISIT(PATH_FMT_B);
@@ -78,6 +94,8 @@
             break;
         case 'c':
             VISIT(PATH_FMT_C);
+            while (--width > 0)
+                put(pad);
             put(va_arg(args, int));
             break;
         case 'd': {
@@ -119,11 +137,15 @@
             break;
         case 0:
             format--;
+            field = 0;
             break;
         default:
             put('?');
             break;
         }
+        /* put counts written up. */
+        while (written < field)
+            put(' ');
     }
     va_end(args);
 }
